In monochrome mode the painter still treats every attribute as distinct, although the terminal can then show only normal, bold or reverse video. Recolouring text from one coloured background to another redraws cells that look exactly as before, and neighbouring cells with different colours but the same look each get an identical escape sequence. This is wasted output, most noticeable on slow links. In monochrome, a colour change that leaves a cell's look the same should not cause it to be redrawn, and a sequence still in force should not be repeated within one repaint. Colour output and the sequence for each attribute must stay as they are.

The need comes from a mismatch between what `paint_changes` compares and what a monochrome terminal can show. The function compares whole `Cell` values, and it tracks the last sent colour as a raw attribute byte. `sgr_for_attribute`, however, maps every attribute to one of three sequences in monochrome: `\x1b[0m`, `\x1b[0;1m` or `\x1b[0;7m`. Two attributes can therefore differ as bytes and still give the same bytes on the wire, and the painter never notices that.

Take attribute 0x1F for `a` in column 1 of row 1 and 0x2F for `b` in column 2, on a fresh record in monochrome. Today the painter sends the cursor position, `\x1b[0;7m`, `a`, `\x1b[0;7m` again, `b`, and finally the reset. The second `\x1b[0;7m` changes nothing. With looks compared instead of attributes, the same cells give the position, one `\x1b[0;7m`, `ab` and the reset. If the model then recolours `a` from 0x1F to 0x4F, the present test `cell == old` fails and the letter is sent again with its sequence, although it is in reverse video before and after. Under the new test that cell is not redrawn.

I want one place that decides which attributes look alike, so I introduce `look_of`, which reduces an attribute to a representative with the same appearance. In colour it returns the attribute itself, because there each byte produces its own sequence. In monochrome it returns one of three representatives: `NORMAL_ATTRIBUTE`, `BOLD_LOOK` or `REVERSE_LOOK`. The monochrome branch of `sgr_for_attribute` then chooses its sequence from that result, so the painter's idea of a look and the sequence actually sent cannot drift apart.

An alternative is to build the SGR strings for both cells and compare them. That needs no new classification, but it creates strings for every cell of the screen on every repaint, including cells that have not changed. Reducing the attributes before they enter the record would also work, but the record would then no longer hold the model's own cells. I prefer to leave the record as it is and reduce only at the moment of comparison.

The classification has to keep some odd results exactly. Attribute 15 is normal because `sgr_for_attribute` returns early for it, and foreground 7 on background 0 is normal as well. Blink is not part of the monochrome look, so 0x87 stays normal. But 0x8F is not equal to `NORMAL_ATTRIBUTE` and its foreground is not 7, so it gives bold today and must go on doing so. That is why `look_of` compares the whole byte with `NORMAL_ATTRIBUTE` and does not merely accept foreground 15.

Wide characters need the same treatment in both halves. `tail_changed` forces the head to be repainted when the tail differs, so if it kept comparing raw cells, a recoloured wide character would still be redrawn because of its tail. I therefore use the same comparison for the tail. When a cell is skipped because it looks alike, I still copy the model's cell into `old`. The tail is reached as the next column and recorded in the same way, so the record goes on following the model's attributes even where no output is needed.

The closing reset benefits without a new condition. Once `attribute` holds the look last sent, text in attribute 7 leaves it at `NORMAL_ATTRIBUTE` in monochrome, and the present test skips a reset that would repeat `\x1b[0m`. After bold or reverse video the reset is still sent. I only explain this beside the test, since the variable's meaning becomes slightly broader.

Tests should pin down the `a` and `b` example in monochrome, with a single `\x1b[0;7m`, and the recolouring from 0x1F to 0x4F, which should redraw no letter. The same recolouring in colour must still repaint, and a change from 0x1F to 0x0E in monochrome must repaint in bold. A recoloured wide character covers the tail, and 0x87 and 0x8F guard the classification. The terminal host probably keeps one mode for a whole run, so I add no handling for a mode that changes between two repaints.

@@ -17,6 +17,26 @@
 // Indexed by PC colour. The two orders swap the red and blue bits, so 1 becomes 4 and 6 becomes 3.
 constexpr int ANSI_OF_PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Monochrome has three looks: normal, bold and reverse video. Each is named by one attribute that
+// has it; for the normal look that is NORMAL_ATTRIBUTE.
+constexpr std::uint8_t BOLD_LOOK = 0x0E;
+constexpr std::uint8_t REVERSE_LOOK = 0x70;
+
+// The attribute that stands for all those shown alike. In colour each stands for itself. In
+// monochrome blink is not shown, yet 0x8F is bold while 0x0F is normal.
+std::uint8_t look_of(std::uint8_t attribute, ColourMode mode) {
+  if (mode == ColourMode::colour) return attribute;
+  if ((attribute & 0x70) != 0) return REVERSE_LOOK;
+  const bool normal = attribute == NORMAL_ATTRIBUTE || (attribute & 0x0F) == 7;
+  return normal ? NORMAL_ATTRIBUTE : BOLD_LOOK;
+}
+
+// Whether the terminal shows both cells the same way, so that neither need replace the other.
+bool look_alike(const Cell& a, const Cell& b, ColourMode mode) {
+  return a.ch == b.ch && a.mark == b.mark &&
+         look_of(a.attribute, mode) == look_of(b.attribute, mode);
+}
+
 std::string cursor_to(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -28,8 +48,9 @@
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   if (mode == ColourMode::monochrome) {
-    if (background != 0) return "\x1b[0;7m";
-    return foreground == 7 ? "\x1b[0m" : "\x1b[0;1m";
+    const std::uint8_t look = look_of(attribute, mode);
+    if (look == REVERSE_LOOK) return "\x1b[0;7m";
+    return look == BOLD_LOOK ? "\x1b[0;1m" : "\x1b[0m";
   }
   // The leading 0 drops blink or reverse video left by an earlier sequence. Attribute 30 is
   // foreground 14 on background 1, which gives 93 and 44.
@@ -61,16 +82,21 @@
       const bool wide = column < SCREEN_COLUMNS && cell_at(console, column + 1, row).ch == WIDE_CHAR_TAIL;
       // A tail can change while its head stays equal; the head must then be repainted, as it draws
       // both columns.
-      const bool tail_changed = wide && shown.cells[row - 1][column] != cell_at(console, column + 1, row);
-      if (cell == old && !tail_changed) continue;
+      const bool tail_changed =
+          wide && !look_alike(shown.cells[row - 1][column], cell_at(console, column + 1, row), mode);
+      if (look_alike(cell, old, mode) && !tail_changed) {
+        old = cell;  // the attribute may differ even though the look does not
+        continue;
+      }
       if (cell.ch == WIDE_CHAR_TAIL) {  // painted with its head
         old = cell;
         continue;
       }
       if (at_column != column || at_row != row) out += cursor_to(column, row);
-      if (attribute != cell.attribute) {
-        out += sgr_for_attribute(cell.attribute, mode);
-        attribute = cell.attribute;
+      const std::uint8_t look = look_of(cell.attribute, mode);
+      if (attribute != look) {
+        out += sgr_for_attribute(look, mode);
+        attribute = look;
       }
       if (wide && column == columns) {
         append_utf8(out, U' ');  // half of it would stand outside the terminal
@@ -89,6 +115,7 @@
       }
     }
   }
+  // `attribute` is the look last sent, so in monochrome no reset follows text in attribute 7.
   // The mode can be left out, because the normal attribute gives the same sequence in both.
   if (attribute != -1 && attribute != NORMAL_ATTRIBUTE) out += sgr_for_attribute(NORMAL_ATTRIBUTE);
   if (console.cursor_column <= columns && console.cursor_row <= rows)
